Changing a cart from the keyboard is awkward. A user who tabs to a line's "+" and presses it loses their place, because the rows are built again and the button that held the keyboard focus is gone. Raising a quantity by three means finding the button three times. When a row's minus, plus, delete or edit button, or an editable row itself, holds the focus during a rebuild, the same control at that position should hold it afterwards. If that position no longer exists, the last line should get it. An emptied cart takes no focus.

setRows() begins with entryui::discardLayout(m_rows) and then builds a fresh widget for each line. The rows are rebuilt on every cart change, so a press on "+" normally ends in a call to setRows() that throws away the very button that was pressed. The comment above the discardLayout() call says as much: a row's own button may be the one whose click led there.

For a mouse user this costs nothing, because the new "+" appears under the pointer. For a keyboard user the focus belongs to a widget, and that widget is discarded. Qt then either moves the focus to another widget in the tab chain or drops it, depending on how the old widget goes away. Nothing in setRows() gives the focus to the replacement.

Take a cart of three lines with the focus on the plus button of row 1. The user presses Space, plusTapped(1) goes out, the owner raises the quantity and calls setRows(3, ...). Today three new rows stand there and none of their buttons is focused, so a second Space does not reach "+" again. With the change, the new plus button of row 1 has the focus when setRows() returns, and the next Space raises the quantity once more.

The view has to do this itself. The owner hands over a count and two callbacks and gets back signals with an index; it has no pointer to any button, and the object names of the buttons are optional. The POS sale, the purchase, the order and the instalment entries all call setRows(), so a solution outside the view would also have to be repeated in each of them.

To recognise the focused control I need two facts about it: its row index and which control it is. Object names cannot carry the second, because minusName, plusName and deleteName may be empty and the edit button is created with an empty name. I therefore put both facts on the widget as dynamic properties, with an enum whose zero value means "none of the row's controls". An unmarked widget yields an invalid QVariant, whose toInt() is 0, so it falls into that case without a separate check.

The `button` lambda in buildRow() is the one place where the row's tool buttons are made, so the marking belongs there, with the control passed as a required argument. A button created later through the same lambda then cannot be forgotten. The editable row is a QPushButton that is made separately, so it is marked just before it is assigned to `row`.

The focus has to be read before discardLayout() runs. If that function hides the old rows, which it probably does, Qt moves the focus away at that moment and the information is lost. I read it from window()->focusWidget() and not from QApplication::focusWidget(). The two agree while the window is active, but when a confirmation dialog is in front, the application's focus widget is inside the dialog, while the cart's window still remembers the delete button the user pressed.

Reading the focus from the window also requires a check that the widget lies inside this view. If the user is typing in a search field when a product is added, isAncestorOf() is false, the result is the default "none", and the rebuild must leave the focus alone. The same holds for a widget that the `texts` callback puts into a row: it carries no mark, so the view makes no attempt to restore it. I consider that right, since the view does not know what such a widget is.

When a line is removed, the index may no longer exist, so I clamp it with std::min(kept.row, count - 1). With three lines and the focus on the delete button of row 2, the owner calls setRows(2, ...) and min(2, 1) gives row 1, which is the new last line. Deleting row 0 of three gives min(0, 1) = 0, so the line that moved up gets the focus. For an empty cart the result is -1, which no loop index equals, so nothing is focused. The position is the only identity available here, because setRows() receives no line ids; if an owner reorders its lines, the focus stays with the position.

I do not search the whole view for the new control. The old rows are destroyed later, so they may still be children of the view, and a search by property could find the discarded button with the same index. Instead the loop remembers the row it has just built at the wanted index, and only that row is searched. Since every row is built from the same m_look, the control that had the focus exists in the new row too.

One Qt detail matters when giving the focus. A widget added to the layout of a visible parent is shown by that layout through a queued call, so inside setRows() the new row is still hidden. I call show() on the row first, which makes its button visible when the view is, and then setFocus(). Deferring the focus to the event loop would also wait for the layout, but an owner that calls setRows() twice in one handler would then find no focused button on the second call. Done synchronously, the second call finds the button from the first and carries the focus on.

The height computation is unaffected: m_height is summed in the loop exactly as before, and the focus is given only after the loop ends. A call such as setRows(0, {}, {}) on a view without focus gives the default value and goes through the same steps as today. An owner that sets the focus itself after setRows() still has the last word.

A test should place the view in a shown window, focus the plus button of row 1, rebuild three rows, and check that window()->focusWidget() is a different object from the old button and that clicking it emits plusTapped(1). Further cases are the delete button of the last row with one line fewer, an editable row that holds the focus itself, a rebuild to zero rows, and a line edit beside the view that must keep its focus.

@@ -2,8 +2,10 @@
  * Shows a cart as a column of rows rebuilt from scratch by each setRows() call, with texts and
  * quantities fetched through callbacks that are used during the call and not kept. The buttons
  * report taps as signals carrying the row's index at build time, so after lines are added or
- * removed the rows must be built again before an index can be relied on. The height is summed
- * along the way for rowsHeight().
+ * removed the rows must be built again before an index can be relied on. A button that has the
+ * keyboard focus when the rows are built again hands it to its successor at the same index, so a
+ * quantity can be changed by repeated key presses. The height is summed along the way for
+ * rowsHeight().
  */
 #include "ui/entry/entry_cart_view.h"
 
@@ -16,6 +18,51 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+
+namespace {
+
+// The controls of a row that can have the keyboard focus. None is 0, which is also what a widget
+// without the property reads as.
+enum class RowPart { None = 0, Row, Minus, Plus, Remove, Edit };
+
+constexpr const char* kPartProperty = "cartRowPart";
+constexpr const char* kIndexProperty = "cartRowIndex";
+
+void markPart(QWidget* widget, int row, RowPart part) {
+  widget->setProperty(kIndexProperty, row);
+  widget->setProperty(kPartProperty, static_cast<int>(part));
+}
+
+RowPart partOf(const QWidget* widget) { return static_cast<RowPart>(widget->property(kPartProperty).toInt()); }
+
+struct KeptFocus {
+  int row = -1;
+  RowPart part = RowPart::None;
+};
+
+// The control of `view` that has the focus. The window is asked and not the application: behind a
+// confirmation dialog the window still knows which button was pressed.
+KeptFocus focusWithin(const QWidget* view) {
+  const QWidget* focused = view->window()->focusWidget();
+  if (!focused || !view->isAncestorOf(focused)) return {};
+  return {focused->property(kIndexProperty).toInt(), partOf(focused)};
+}
+
+void focusPart(QWidget* row, RowPart part) {
+  QWidget* target = partOf(row) == part ? row : nullptr;
+  const QList<QToolButton*> buttons = row->findChildren<QToolButton*>();
+  for (QToolButton* b : buttons) {
+    if (partOf(b) == part) target = b;
+  }
+  if (!target) return;
+  // The layout shows a new row only from the event loop; the focus is to go to a visible button.
+  row->show();
+  target->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 EntryCartView::EntryCartView(CartRowLook look, QWidget* parent) : QWidget(parent), m_look(std::move(look)) {
   m_rows = new QVBoxLayout(this);
@@ -25,6 +72,12 @@
 
 void EntryCartView::setRows(int count, const std::function<void(QVBoxLayout*, int)>& texts,
                             const std::function<QString(int)>& qty) {
+  // Read first: discarding the rows may move the focus elsewhere.
+  const KeptFocus kept = focusWithin(this);
+  // The last row stands in for one that is gone; -1, no row at all, for an empty cart.
+  const int keptRow = kept.part == RowPart::None ? -1 : std::min(kept.row, count - 1);
+  // The old rows may still be children of this view, so the new one is remembered as it is built.
+  QWidget* focusRow = nullptr;
   // Later: a row's own button may be the one whose click led here.
   entryui::discardLayout(m_rows);
   m_height = 0;
@@ -46,7 +99,9 @@
     // Spacing counts between rows only: three boxed rows of 50 with a rowSpacing of 8 give 50 + 58
     // + 58 = 166.
     m_height += row->sizeHint().height() + (i > 0 ? m_look.rowSpacing : 0);
+    if (i == keptRow) focusRow = row;
   }
+  if (focusRow) focusPart(focusRow, kept.part);
 }
 
 QWidget* EntryCartView::buildRow(int i, const std::function<void(QVBoxLayout*, int)>& texts, const QString& qtyText) {
@@ -58,6 +113,7 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(QStringLiteral("QPushButton#%1 { border: none; background: transparent; text-align: right; }").arg(m_look.rowName));
     connect(button, &QPushButton::clicked, this, [this, i] { Q_EMIT editTapped(i); });
+    markPart(button, i, RowPart::Row);
     row = button;
   } else if (m_look.boxed) {
     row = entryui::rowBox(m_look.rowName);
@@ -74,14 +130,19 @@
   texts(column, i);
   h->addLayout(column, 1);
 
-  auto button = [this](const QString& icon, const QColor& color, const QString& tip, const QString& name) {
+  auto button = [this, i](const QString& icon, const QColor& color, const QString& tip, const QString& name,
+                          RowPart part) {
     QToolButton* b = entryui::iconButton(icon, color, tip, m_look.iconSize);
     if (!name.isEmpty()) b->setObjectName(name);
+    markPart(b, i, part);
     return b;
   };
-  QToolButton* minus = button(QStringLiteral("remove"), m_look.minusColor, QStringLiteral("إنقاص"), m_look.minusName);
-  QToolButton* plus = button(QStringLiteral("add"), m_look.plusColor, QStringLiteral("زيادة"), m_look.plusName);
-  QToolButton* del = button(QStringLiteral("delete"), Palette::danger, QStringLiteral("حذف"), m_look.deleteName);
+  QToolButton* minus =
+      button(QStringLiteral("remove"), m_look.minusColor, QStringLiteral("إنقاص"), m_look.minusName, RowPart::Minus);
+  QToolButton* plus =
+      button(QStringLiteral("add"), m_look.plusColor, QStringLiteral("زيادة"), m_look.plusName, RowPart::Plus);
+  QToolButton* del =
+      button(QStringLiteral("delete"), Palette::danger, QStringLiteral("حذف"), m_look.deleteName, RowPart::Remove);
   QLabel* q = plainLabel(qtyText);
   q->setObjectName(m_look.qtyName);
   q->setAlignment(Qt::AlignCenter);
@@ -106,7 +167,8 @@
     // Sends the same signal as a click on the row itself; the stacked arrangement has no such
     // button.
     if (m_look.editable) {
-      QToolButton* edit = button(QStringLiteral("edit"), Palette::information, QStringLiteral("تعديل"), {});
+      QToolButton* edit =
+          button(QStringLiteral("edit"), Palette::information, QStringLiteral("تعديل"), {}, RowPart::Edit);
       connect(edit, &QToolButton::clicked, this, [this, i] { Q_EMIT editTapped(i); });
       h->addWidget(edit);
     }
